The scanners that read fault suffixes, GraphQL root fields, updateTrack documents and input bindings each juggle raw string offsets, so literal lengths such as the 3 of ": $" are repeated by hand in comparisons and sums. The check of an updateTrack input list is the hardest to follow: it tries every split of a name run, calls itself for each, and keeps a table of solved positions. Make these scanners read in the order of the text they recognise, and check the input list in one forward pass. Results for any text must stay exactly as they are.

The scanners that rely on run_end all follow the same pattern. They ask where a run of characters ends, compare that offset with the start to learn whether the run was empty, compare a substr with a literal, and then add the literal's length to an offset. None of this is wrong today, but the reader has to reconstruct the shape being recognised from the arithmetic, and a changed literal would need its length corrected in several expressions.

The clearest case is the "name: $name" pair. In inputs_from, the 3 characters of ": $" appear as the substr length and again in field_end + 3. In input_bindings the same number appears in the comparison, in the start of the variable's run, in the fallback value of var_end, in the test for an empty variable and in the copy. The declarations loop in update_track_inputs has its own variant with i + 3 and name_end + 2.

The larger cost is in inputs_from. An input may be followed by ", " or by nothing, so in "a: $ab: $b" the run "ab" holds both the first variable and the next field. The function handles this by trying every end of the variable, calling itself at each one, and storing the answers in a memo vector with one entry for each character. That is a general search for a very small grammar.

The search turns out to be unnecessary. Suppose a variable's run is followed by ": $". Wherever the run is cut, the remainder is the next field, and that field ends at the same place, so the text that follows is read identically. The only requirement is that both parts are non-empty, which means the run must have at least two characters. The position of the cut affects neither the answer nor what is returned, because update_track_inputs returns the list as one string.

The other continuations are just as simple. If the run is followed by the end of the text, the list is complete. If it is followed by ", ", either a new input starts or the text ends there. If anything else follows, no cut can succeed: a shorter variable leaves a field without ": $", and a full-length variable leaves a position where no name starts. So the whole check fits in one loop without recursion or a table.

To write that loop legibly I want a small Cursor that holds the text and a position. It needs three operations: done, take for an exact literal, and take_run for the longest run of characters matching a predicate, returned as a string_view. The length of a literal is then counted only inside take, and an empty run is tested with empty() instead of by comparing two offsets. take leaves the position alone when the literal does not match, so optional pieces can be tried directly in an if or a while condition.

I considered keeping run_end and only replacing the search. That would fix the most difficult function, but the same offset sums would remain in input_bindings and in the declarations loop. I also considered regular expressions, but the header describes these scanners as reading by hand instead of with a regular expression, so that would work against their purpose. A cursor stays within that approach and needs nothing beyond string_view.

For the input list, take "a: $ab: $b", which is 10 characters long. The present code finds the field "a", sees a variable run from 4 to 6, first tries the end at 5, and calls itself there. That call reads "b: $b" up to 10, so the result is true. The new loop reads "a", steps over ": $", takes the run "ab", sees that it has two characters and that ": $" follows, takes the run "b", and finds the text finished. The result is again true.

The opposite case is "a: $b: $c". Today the only possible end is 5, the call there finds no field name at the colon, and ", " does not follow, so the result is false. In the new loop the run "b" has one character, so the inner loop does not step over ": $". The text is not finished and ", " does not match, so the result is false as well. This is why the size condition has to be tested before the literal is taken.

Two lenient cases must survive. An empty list passes today because inputs_from accepts the end of the text at once, and a loop that runs while the cursor is not done accepts it too. A trailing ", " as in "a: $a, " also passes today, because the call after the comma starts at the end of the text. In the new loop, taking ", " leaves the cursor done, and the outer loop ends with true.

In read_fault_suffix the one delicate point is the sign. A '-' is allowed only after 'x', and it belongs to the stored value, so "x-3+2%5" gives times "-3", skip "2" and every "5". I remember the position before the optional '-' and copy from there, while the emptiness test looks at the digits alone. A bare "x-" therefore still fails. The order of x, + and % and the demand that nothing is left over stay as they are.

input_bindings has a subtler point. On a failed pair it currently advances one character, so for "bpm, key: $key" it retries at "pm" and "m" before reaching the comma. Every tail of a name run is followed by the same text, so those retries cannot succeed, and the cursor may continue from the end of the run. If ": $" is present but no variable follows, continuing after the '$' is also safe, since none of those three characters can start a name. The result remains the one pair ("key", "key"). Runs are still taken whole here, so "a: $ab: $b" keeps yielding just ("a", "ab").

In gql_root_field, the loop over braces can stay as it is, with a cursor placed just after each one. It skips white space, takes a run of letters, digits and '_', and accepts that run only if it is non-empty and does not begin with a digit. For "{ 9a { id } }" the first brace is passed over both before and after, and the answer is "id". The condition is the same as the current test for a letter or '_' at the start.

No caller has to change, since the signatures and the returned values are the same. The tests already compare results for fault_suffix, gql_root_field, update_track_inputs and input_bindings. The cases I would want pinned down are the joined inputs "a: $ab: $b", the rejected "a: $b: $c", an empty list, a trailing ", ", a name without a variable ahead of a good pair, and "x-" as the end of a fault's text. Those are the places where a small slip in the rewrite would show.

@@ -3,7 +3,8 @@
  * end of a name, a fixed-width UTC timestamp, a GraphQL document's root field, one exact
  * updateTrack mutation shape with its input bindings, and track and media file names. All of them
  * work on std::string_view with ASCII-only character tests and no regular expressions, and none
- * keeps state between calls.
+ * keeps state between calls. Shapes made of several pieces are read with a Cursor, piece by piece
+ * in the order of the text.
  */
 #include "revod_sim/sim_scan.h"
 
@@ -19,12 +20,28 @@
 // Matches a space and the control characters from \t through \r, which includes \n.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The end of the run of `pred` characters that starts at `i`.
-template <typename Pred>
-size_t run_end(std::string_view s, size_t i, Pred pred) {
-  while (i < s.size() && pred(s[i])) ++i;
-  return i;
-}
+// A position in `text`, never past its end, that the take functions move forward.
+struct Cursor {
+  std::string_view text;
+  size_t at = 0;
+
+  bool done() const { return at == text.size(); }
+
+  // Steps over `literal` if the text continues with it; otherwise stays in place.
+  bool take(std::string_view literal) {
+    if (text.substr(at, literal.size()) != literal) return false;
+    at += literal.size();
+    return true;
+  }
+
+  // Steps over the longest run of `pred` characters and returns it; the run may be empty.
+  template <typename Pred>
+  std::string_view take_run(Pred pred) {
+    const size_t start = at;
+    while (at < text.size() && pred(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
+};
 
 // Returns true for an empty string, so callers check emptiness themselves.
 bool all_of(std::string_view s, bool (*pred)(char)) {
@@ -46,53 +63,38 @@
 
 // Reads the whole of `tail` as a fault suffix; false when it has another shape.
 bool read_fault_suffix(std::string_view tail, FaultSuffix& out) {
-  size_t i = 0;
-  const auto digits = [&](std::optional<std::string>& into, size_t start) {
-    const size_t end = run_end(tail, start, is_digit);
-    if (end == start) return false;
-    // The copy starts at i rather than at start, so a '-' after 'x' stays in the value: "x-3+2%5"
-    // gives times "-3", skip "2" and every "5".
-    into = std::string(tail.substr(i, end - i));
-    i = end;
+  Cursor in{tail};
+  const auto digits = [&](std::optional<std::string>& into, bool may_be_negative) {
+    // The copy starts before the sign, so a '-' after 'x' stays in the value: "x-3+2%5" gives
+    // times "-3", skip "2" and every "5".
+    const size_t start = in.at;
+    if (may_be_negative) in.take("-");
+    if (in.take_run(is_digit).empty()) return false;
+    into = std::string(tail.substr(start, in.at - start));
     return true;
   };
-  if (i < tail.size() && tail[i] == 'x') {
-    ++i;
-    if (!digits(out.times, i < tail.size() && tail[i] == '-' ? i + 1 : i)) return false;
-  }
-  if (i < tail.size() && tail[i] == '+') {
-    ++i;
-    if (!digits(out.skip, i)) return false;
-  }
-  if (i < tail.size() && tail[i] == '%') {
-    ++i;
-    if (!digits(out.every, i)) return false;
-  }
+  if (in.take("x") && !digits(out.times, true)) return false;
+  if (in.take("+") && !digits(out.skip, false)) return false;
+  if (in.take("%") && !digits(out.every, false)) return false;
   // The pieces must come in the order x, +, %, and each is optional. Any leftover character fails
   // the read, so the empty tail always reads.
-  return i == tail.size();
-}
-
-// Whether `s` from `i` on is a list of "name: $name" inputs, each followed by
+  return in.done();
+}
+
+// Whether the whole of `s` is a list of "name: $name" inputs, each followed by
 // ", " or by nothing (so "a: $ab: $b" reads as "a: $a" then "b: $b").
-bool inputs_from(std::string_view s, size_t i, std::vector<signed char>& memo) {
-  if (i == s.size()) return true;
-  // memo[i] is -1 until that start is solved, then 0 or 1, so each start is worked out only once.
-  if (memo[i] >= 0) return memo[i] != 0;
-  bool ok = false;
-  const size_t field_end = run_end(s, i, is_lower_name);
-  if (field_end > i && s.substr(field_end, 3) == ": $") {
-    const size_t var_start = field_end + 3;
-    const size_t var_end = run_end(s, var_start, is_lower_name);
-    // The variable's run of name characters may swallow the next field's name, so every split
-    // point is tried. Either the variable ends at `end` and the next input starts right there, or
-    // it ends at the run's end followed by ", ".
-    for (size_t end = var_start + 1; end <= var_end && !ok; ++end) {
-      ok = inputs_from(s, end, memo) || (end == var_end && s.substr(end, 2) == ", " && inputs_from(s, end + 2, memo));
-    }
-  }
-  memo[i] = ok ? 1 : 0;
-  return ok;
+bool is_input_list(std::string_view s) {
+  Cursor in{s};
+  while (!in.done()) {
+    if (in.take_run(is_lower_name).empty() || !in.take(": $")) return false;
+    std::string_view run = in.take_run(is_lower_name);
+    // A run ahead of another ": $" holds this variable and the next field's name, so it needs a
+    // character for each. Where it is cut makes no difference to the text that follows.
+    while (run.size() > 1 && in.take(": $")) run = in.take_run(is_lower_name);
+    if (run.empty()) return false;
+    if (!in.done() && !in.take(", ")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,11 +127,10 @@
   // Takes the first name that follows a '{' after optional whitespace, e.g. "query { tracks { id }
   // }" gives "tracks". A brace followed by anything else is passed over.
   for (size_t brace = document.find('{'); brace != std::string_view::npos; brace = document.find('{', brace + 1)) {
-    const size_t start = run_end(document, brace + 1, is_space);
-    if (start < document.size() && (is_alpha(document[start]) || document[start] == '_')) {
-      const size_t end = run_end(document, start, [](char c) { return is_alnum(c) || c == '_'; });
-      return std::string(document.substr(start, end - start));
-    }
+    Cursor in{document, brace + 1};
+    in.take_run(is_space);
+    const std::string_view name = in.take_run([](char c) { return is_alnum(c) || c == '_'; });
+    if (!name.empty() && !is_digit(name.front())) return std::string(name);
   }
   return {};
 }
@@ -140,47 +141,40 @@
   static constexpr std::string_view kTail = "}) }";
   // The text must match exactly, spaces included: "mutation($id: ID!, $bpm: Int){ updateTrack(id:
   // $id, input: {bpm: $bpm}) }" returns "bpm: $bpm".
-  if (document.substr(0, kHead.size()) != kHead) return std::nullopt;
-  size_t i = kHead.size();
+  Cursor in{document};
+  if (!in.take(kHead)) return std::nullopt;
   // The declarations: ", $name: Type" each.
-  while (document.substr(i, 3) == ", $") {
-    const size_t name_end = run_end(document, i + 3, is_lower_name);
-    if (name_end == i + 3 || document.substr(name_end, 2) != ": ") return std::nullopt;
-    const size_t type_end =
-        run_end(document, name_end + 2, [](char c) { return is_alpha(c) || c == '[' || c == ']' || c == '!'; });
-    if (type_end == name_end + 2) return std::nullopt;
-    i = type_end;
-  }
-  if (document.substr(i, kMiddle.size()) != kMiddle) return std::nullopt;
-  i += kMiddle.size();
+  while (in.take(", $")) {
+    if (in.take_run(is_lower_name).empty() || !in.take(": ")) return std::nullopt;
+    const std::string_view type =
+        in.take_run([](char c) { return is_alpha(c) || c == '[' || c == ']' || c == '!'; });
+    if (type.empty()) return std::nullopt;
+  }
+  if (!in.take(kMiddle)) return std::nullopt;
   // The inputs hold no '}', so the first one closes them.
-  const size_t close = document.find('}', i);
+  const size_t close = document.find('}', in.at);
   // Everything from the first '}' on must be exactly the tail, with nothing after it.
   if (close == std::string_view::npos || document.substr(close) != kTail) return std::nullopt;
-  const std::string_view inputs = document.substr(i, close - i);
-  std::vector<signed char> memo(inputs.size(), -1);
-  // An empty input list passes, because inputs_from accepts the end of the text at once.
-  if (!inputs_from(inputs, 0, memo)) return std::nullopt;
+  const std::string_view inputs = document.substr(in.at, close - in.at);
+  // An empty input list passes, because is_input_list accepts an empty text.
+  if (!is_input_list(inputs)) return std::nullopt;
   return std::string(inputs);
 }
 
 std::vector<std::pair<std::string, std::string>> input_bindings(std::string_view inputs) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t i = 0;
-  while (i < inputs.size()) {
-    // Field and variable names are whole runs of lower-case letters and underscores. Characters
-    // that do not start a "name: $name" pair are skipped one at a time.
-    const size_t field_end = run_end(inputs, i, is_lower_name);
-    const size_t var_end = field_end > i && inputs.substr(field_end, 3) == ": $"
-                               ? run_end(inputs, field_end + 3, is_lower_name)
-                               : field_end + 3;
-    if (field_end > i && var_end > field_end + 3) {
-      out.emplace_back(std::string(inputs.substr(i, field_end - i)),
-                       std::string(inputs.substr(field_end + 3, var_end - field_end - 3)));
-      i = var_end;
-    } else {
-      ++i;
+  Cursor in{inputs};
+  while (!in.done()) {
+    // Field and variable names are whole runs of lower-case letters and underscores. A run that
+    // does not start a "name: $name" pair is skipped whole, any other character on its own.
+    const std::string_view field = in.take_run(is_lower_name);
+    if (field.empty()) {
+      ++in.at;
+      continue;
     }
+    if (!in.take(": $")) continue;
+    const std::string_view variable = in.take_run(is_lower_name);
+    if (!variable.empty()) out.emplace_back(std::string(field), std::string(variable));
   }
   return out;
 }
